The regex fuzz target stops at the first match it gets. It checks that this match is in range and then returns, so it exercises neither going on through the text from the end of one match nor asking again from where a match begins. Callers that list the matches of a text depend on both. After a match, the target should follow the next few matches, hold each to the existing range and group checks, and confirm that each match it follows on from is found again, groups included, from its own start. The extra work per input must stay bounded.

Once the engine reports a match, the end of LLVMFuzzerTestOneInput requires a null error, requires the range to lie between the clamped start and text_length, passes the result to check_groups and returns 0. The result is judged alone. Nothing relates it to what the engine answers from another offset in the same text, although the start parameter exists for exactly that use. The regex tester widget keeps records of individual matches, so it probably steps through a text by passing a new start each time.

Two promises in the description of kiv_regex_match can be tested across calls. The function finds the first match at or after start, so asking again from found.start has to return the same match with the same groups. If it does not, something from failed attempts at earlier offsets has probably leaked into the captures, or the search has skipped a position. Also, whether a pattern is valid does not depend on start, so once a pattern has matched, a later call may return 1, 0 or -2, but not -1. Neither fault has to put a single result out of range, so the present checks can miss both.

I put this in a helper, walk_matches, which takes the first result and goes on from there. The alternative is to wrap the whole entry function in a loop over start. That would repeat the call without a result record at every step and mix the first call's checks with those that compare two calls. The range condition is needed in both places, however, so I move it into check_groups, add a start parameter and rename the function check_match. The first call still gets the same range condition, including the treatment of a negative start as 0.

The comparison goes field by field in same_match: start, end, group_count, then the offsets and name of each group up to group_count. A memcmp over the whole record would be shorter, but it would also compare bytes after the NUL in each name, and the header promises nothing about those. strcmp is safe there because check_match has already required a NUL inside each name of the first record, and the second record comes from the same pattern. If the engine left that second record unfilled, its 0x5A bytes would fail on start before any name is read.

Empty matches need care, because continuing from found.end would return the same empty match again. The walk therefore continues at found.end after a non-empty match and at found.end + 1 after an empty one, and it stops when that offset is past text_length. An offset equal to text_length is still tried, since an empty match can sit at the very end. Each following match starts at or after next, which is greater than the previous start, so the walk always advances.

Cost is the other concern. Each call may use up its step budget, and a long text can hold thousands of matches. I cap the walk at 8 rounds of two calls, so an input adds at most 16 calls. A result of -2 while going on is legitimate, because the budget can run out on the remaining text, and it ends the walk just as 0 does. The repeated call from found.start must return 1, because it has no more positions to try than the call that found the match. This assumes that the budget is not spent differently between the two calls, which still has to be checked by running the target.

Take the pattern "a" on "banana" with flags 0 and start 0. At present the target checks the match 1..2 and returns. With the walk, it finds 1..2 again from 1, continues at 2 to reach 3..4, repeats that from 3, continues at 4 to reach 5..6, repeats that from 5, and then asks from 6, where the answer is 0. With "x*" on "ab", only the empty match 0..0 is checked today. The walk goes on to 1..1 and 2..2 and stops because the next offset, 3, exceeds the length 2.

The target is itself the test, so no separate one is needed, but a few seed inputs would help it reach the new path early. Useful seeds are a pattern with several matches, one that matches empty, and an alternation with a group that takes part in only some matches. The last one also exercises the requirement that group_count stays equal from one match to the next, since it describes the pattern and not the individual match.

@@ -1,7 +1,9 @@
 // The regular-expression engine on any pattern and text: a flags byte, a start byte and
 // a terminated-or-sized choice, then the pattern and the text. Every answer must keep
 // the engine's promises: a result in range, the same answer without a result record,
-// and a message exactly when the pattern failed.
+// and a message exactly when the pattern failed. After a match the next few matches are
+// walked too: each lies past the one before it, and each one walked on from is found
+// again from its own start.
 #include "widgets/textviews/kiv_textviews.h"
 #include "fuzz_input.h"
 
@@ -17,7 +19,9 @@
     if (!ok) abort();
 }
 
-void check_groups(const kiv_regex_result& r, int32_t text_length) {
+// What holds of every match found from `start`, on its own.
+void check_match(const kiv_regex_result& r, int32_t start, int32_t text_length) {
+    require((start < 0 ? 0 : start) <= r.start && r.start <= r.end && r.end <= text_length);
     require(r.group_count >= 0 && r.group_count <= 9);
     for (int32_t g = 1; g < 10; g++) {
         require(memchr(r.group_name[g], 0, sizeof r.group_name[g]) != nullptr);
@@ -28,6 +32,39 @@
         } else {
             require(r.group_start[g] <= r.group_end[g] && r.group_end[g] <= text_length);
         }
+    }
+}
+
+bool same_match(const kiv_regex_result& a, const kiv_regex_result& b) {
+    if (a.start != b.start || a.end != b.end || a.group_count != b.group_count) return false;
+    for (int32_t g = 1; g <= a.group_count; g++) {
+        if (a.group_start[g] != b.group_start[g] || a.group_end[g] != b.group_end[g]) return false;
+        if (strcmp(a.group_name[g], b.group_name[g]) != 0) return false;
+    }
+    return true;
+}
+
+// Goes on from a checked match the way a list of all matches does; at most 8 rounds, as
+// each call may spend the whole step budget.
+void walk_matches(const char* pattern, int32_t flags, const char* text, int32_t length, int32_t text_length,
+                  kiv_regex_result found) {
+    for (int32_t round = 0; round < 8; round++) {
+        kiv_regex_result other;
+        memset(&other, 0x5A, sizeof other);
+        const char* error = "unset";
+        require(kiv_regex_match(pattern, flags, text, length, found.start, &other, &error) == 1);
+        require(error == nullptr && same_match(found, other));
+        // An empty match would be found again from its own end.
+        const int32_t next = found.end > found.start ? found.end : found.end + 1;
+        if (next > text_length) return;
+        error = "unset";
+        const int32_t got = kiv_regex_match(pattern, flags, text, length, next, &other, &error);
+        require(got == 1 || got == 0 || got == -2); // the pattern is known to be valid
+        require((got == -2) == (error != nullptr));
+        if (got != 1) return;
+        check_match(other, next, text_length);
+        require(other.group_count == found.group_count);
+        found = other;
     }
 }
 
@@ -64,7 +101,7 @@
         return 0;
     }
     require(error == nullptr);
-    require((start < 0 ? 0 : start) <= r.start && r.start <= r.end && r.end <= text_length);
-    check_groups(r, text_length);
+    check_match(r, start, text_length);
+    walk_matches(pattern.c_str(), flags, text, length, text_length, r);
     return 0;
 }
